The sequence-game tests send their taps either before the first element is read or after the reading is over. Nothing checks what happens when a child taps while the sequence is being read aloud, which is the likeliest moment. In both games 11 and 14, a tap on the speaker, a wrong answer or the right answer during the reading should be shown to get its own sound and leave every element's growing, naming and shrinking on time. Leaving should be checked for both games too, before the reading and in the middle of it. The existing checks must stay as strict.

The reading is a timed process: from 2.55 s after the show each element grows, is named 0.1 s later, and is back at rest 0.6 s after it started growing. The present test of that process follows it with no tap at all, and taps the speaker only after the loop has ended and the record has been cleared. The test of a right tap waits 0.45 s, long before the first turn, and the test of leaving uses game 14 only and goes back after 1 s.

So the interval in which the game does most has no tap in it. Dravo_SequenceGame promises that the speaker asks only the question and that the reading runs once whatever the child taps. A tap handler that stopped an element's actions, or restarted the reading only while it was still running, would break that promise, and these tests would still pass.

The obstacle is the shape of the following code. It lives inside one test body, with grewAt, shrunkAt and named as locals, and it assumes that the nth sound heard belongs to the nth element. That holds only while nothing else makes a sound. Once a tap adds the question or an answer's name, every later sound is matched to the wrong element and the comparison with row.names fails for the wrong reason.

I could copy the loop into each new test and patch the indices, but that gives several versions of a fairly delicate loop. I prefer to keep the state of one reading in a small struct and to have a helper that carries it on to a given second. A test can then follow to 2.8 s, tap, and follow on to the end, with frames still counted from the show.

In the helper, a sound counts as an element's name only when it equals the name of the next turn due. At that point it records the frame and checks that the element has its grown scale, in the same frame as before. Every sound still goes into the heard list, so a missing, extra or misnamed sound fails the comparison with the expected list.

The tap itself needs care, because tapNode runs frames of its own: one between press and release, and one after. The right-tap test already depends on this, since it waits 0.45 s, which is 27 frames, and then counts from 29. The helper for a tap during the reading therefore moves the frame count on by 2 and files any sound made meanwhile under the later frame. That is why lists containing a tapped sound get a margin of 2.01 frames, while the elements' own frames keep 1.01.

The moment of the tap must not hide a change of scale within those two frames. For the speaker and the wrong answer I take 2.8 s, which is frame 168. The first element starts growing at 153, is named at 159 and is back at rest at 189, so frames 169 and 170 fall while it is grown and no start or end is missed.

Take game 14 with a wrong tap at 2.8 s. The tapped answer is s9.mp3, which is also the name of the second element. Under the present indexing, the tapped s9.mp3 would take position 1 and the second element's own s9.mp3, due at frame 207, would be held against the third element, which should be s5.mp3. Under the new matching, the tapped sound is filed at frame 170 by the tap helper, and the s9.mp3 near frame 207 is the one that completes the second turn.

The right answer needs a later moment, because winning starts the play layer's next step 3.5 s afterwards and that replaces the scene. In game 14 the following runs to 7.55 s, one second past the last start at 6.55 s. A right tap at 2.8 s would bring the next step at 6.3 s, before the last shape is even due to grow. At 4.3 s, frame 258, the third element is grown and the next step comes at about 7.8 s, so the element pointers are probably safe for the whole time followed.

In game 11 that same moment comes just after the last name, at frame 255, so there the test pins only that the third number still shrinks on time and that 8.mp3 follows 0.4 s after the tap. The existing test with the tap at 0.45 s already covers a win ahead of all three names. I keep it on sounds alone, since its listening runs to frame 269 and the next step is due around frame 239; reading scales from the game that late would be risky.

A wrong tap also brings a correction, and a right tap brings a pencil sound and praise, whose exact names these tests have no business fixing. For those two cases I keep only sounds whose names are among the expected ones before comparing. For the speaker, and for the reading without a tap, the whole list is compared unfiltered, so a stray sound there is still a failure.

The two rows of draws, times, names and scales are needed by all of these tests, so they move to a shared function, each with one wrong and one right answer to tap. The values stay as they are: 2.55, 3.35 and 4.15 for game 11, with 5.75 and 6.55 added for game 14. The early right-tap test can then build its expected list from the first row and insert 8.mp3 at 0.85 s, which gives the same four entries that it spells out now.

Leaving is worth the same treatment. Going back at 1 s shows that a reading that has not begun never starts; going back at 2.8 s shows that one under way is cut off while an element is grown. Running both moments for both games, I also check the number of sounds before leaving: 2 at 1 s, the page sound and the question, and 3 at 2.8 s, with the first name. Without that count, a reading that never began would pass the second case. The 7 s of silence afterwards stays.

Nothing in the existing checks becomes weaker. The undisturbed reading still compares growing, naming and shrinking within 1.01 frames, still demands the names in order and nothing besides, and still taps the speaker afterwards and listens for 8 s. What the tests should now pin down is that a tap adds exactly its own sound to the names and shifts no turn. If one of the new cases failed, the scoped trace would give the game and the element, which should be enough to find the handler at fault.

@@ -4,8 +4,10 @@
  * of draws, gets the running game back, and then reads its nodes or steps time on by frames, 60 to
  * a second. The layout tests read the game straight after the show, while the page sound and the
  * question are all that has been heard. The timing tests follow the reading of the sequence, in
- * which each element grows, is named and shrinks in turn.
+ * which each element grows, is named and shrinks in turn, both left alone and with a tap on the
+ * speaker or an answer in the middle of it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,57 @@
 struct Heard {
     int frame;
     std::string sound;
+};
+
+// A sound and when it is expected, in seconds after the show.
+struct Due {
+    double at;
+    std::string sound;
+};
+
+// An answer to tap: its place among the items and its spoken name.
+struct Choice {
+    size_t index;
+    const char* name;
+};
+
+struct ReadingRow {
+    int game;
+    std::vector<uint32_t> draws;
+    std::vector<double> grows;  // seconds after the show
+    std::vector<std::string> names;
+    float rest, grown;
+    Choice wrong, right;
+
+    // 1 s past the last start, enough for the 0.6 s a turn takes: 309 frames in game 11.
+    double end() const { return grows.back() + 1; }
+};
+
+// Turns are 0.8 s apart, except that in game 14 the fourth comes 1.6 s after the third, where the
+// shapes start over.
+const std::vector<ReadingRow>& readingRows() {
+    static const std::vector<ReadingRow> rows = {
+        {11, {0, 5, 2, 1}, {2.55, 3.35, 4.15}, {"5.mp3", "6.mp3", "7.mp3"}, 1, 1.14f, {0, "3.mp3"}, {1, "8.mp3"}},
+        {14, {0, 2, 2, 10, 8, 4}, {2.55, 3.35, 4.15, 5.75, 6.55}, {"s3.mp3", "s9.mp3", "s5.mp3", "s3.mp3", "s9.mp3"},
+         0.4f, 0.55f, {1, "s9.mp3"}, {2, "s5.mp3"}},
+    };
+    return rows;
+}
+
+// A moment at which the first element is grown: it grows from 2.55 s and shrinks from 3.05 s.
+constexpr double kFirstGrown = 2.8;
+
+// One reading as followed from the show on; a frame of -1 stands for not seen yet.
+struct Reading {
+    Reading(const ReadingRow& r, const Dravo_SequenceGame* g)
+        : row(r), game(g), grewAt(r.grows.size(), -1), namedAt(grewAt), shrunkAt(grewAt) {}
+
+    const ReadingRow& row;
+    const Dravo_SequenceGame* game;
+    int frame = 0;
+    size_t turns = 0;  // how many elements have been named
+    std::vector<Heard> heard;
+    std::vector<int> grewAt, namedAt, shrunkAt;
 };
 
 class ColouringSequence : public testing_support::ColouringGamesHarness {
@@ -100,6 +153,90 @@
         // name joins it about 2.65 s after the show.
         EXPECT_EQ(effects(), (std::vector<std::string>{"page.mp3", question}));
     }
+
+    // Carries the reading on to `until` seconds after the show.
+    void follow(Reading& reading, double until) {
+        const ReadingRow& row = reading.row;
+        const std::vector<engine::Node*>& elements = reading.game->getElements();
+        ASSERT_EQ(elements.size(), row.grows.size());
+        const int last = static_cast<int>(std::lround(until * 60));
+        while (reading.frame < last) {
+            // One frame at a time, so the scale is read in the same frame as the sound.
+            const int f = ++reading.frame;
+            for (const Heard& h : listen(1, f - 1)) {
+                reading.heard.push_back(h);
+                // Only the name due next counts as a turn, as a tap brings sounds of its own.
+                const size_t k = reading.turns;
+                if (k < elements.size() && h.sound == row.names[k]) {
+                    EXPECT_FLOAT_EQ(elements[k]->getScale(), row.grown) << "element " << k << " named";
+                    reading.namedAt[k] = f;
+                    ++reading.turns;
+                }
+            }
+            for (size_t k = 0; k < elements.size(); ++k) {
+                // Shrinking is looked for only once growing has been seen, as the element is at
+                // rest to begin with too. The exact comparison needs the shrink to end on the rest
+                // value itself.
+                const float scale = elements[k]->getScale();
+                if (reading.grewAt[k] < 0 && scale > row.rest) reading.grewAt[k] = f;
+                if (reading.grewAt[k] >= 0 && reading.shrunkAt[k] < 0 && scale == row.rest) reading.shrunkAt[k] = f;
+            }
+        }
+    }
+
+    // A tap in the middle of a reading. It takes two frames, one before the release and one after,
+    // and its sounds are filed under the second. No element may start or end its turn in them.
+    void tapDuring(Reading& reading, engine::Node* node) {
+        const size_t before = effects().size();
+        tapNode(node);
+        reading.frame += 2;
+        const std::vector<std::string> now = effects();
+        for (size_t i = before; i < now.size(); ++i) reading.heard.push_back({reading.frame, now[i]});
+    }
+
+    // Every element grew, was named and was back at rest on time.
+    static void expectTurns(const Reading& reading) {
+        for (size_t k = 0; k < reading.row.grows.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            // The margin allows one frame either way. The first element grows at 2.55 * 60 = 153,
+            // is named at 159 and is back at rest at 189.
+            const double grows = reading.row.grows[k];
+            EXPECT_NEAR(reading.grewAt[k], grows * 60, 1.01);
+            EXPECT_NEAR(reading.namedAt[k], (grows + 0.1) * 60, 1.01);
+            // Back at rest 0.4 s after the name and 0.1 s of shrinking.
+            EXPECT_NEAR(reading.shrunkAt[k], (grows + 0.6) * 60, 1.01);
+        }
+    }
+
+    // The names of a whole reading.
+    static std::vector<Due> duesOf(const ReadingRow& row) {
+        std::vector<Due> dues;
+        for (size_t k = 0; k < row.names.size(); ++k) dues.push_back({row.grows[k] + 0.1, row.names[k]});
+        return dues;
+    }
+    // The same with the sound of a tap put in at its time.
+    static std::vector<Due> duesWith(const ReadingRow& row, const Due& tapped) {
+        std::vector<Due> dues = duesOf(row);
+        dues.insert(std::find_if(dues.begin(), dues.end(), [&](const Due& d) { return d.at > tapped.at; }), tapped);
+        return dues;
+    }
+
+    // Leaves out what is not expected by name, such as pencils, praise and corrections.
+    static std::vector<Heard> among(const std::vector<Heard>& heard, const std::vector<Due>& expected) {
+        std::vector<Heard> kept;
+        for (const Heard& h : heard)
+            if (std::any_of(expected.begin(), expected.end(), [&](const Due& d) { return d.sound == h.sound; }))
+                kept.push_back(h);
+        return kept;
+    }
+
+    static void expectHeard(const std::vector<Heard>& heard, const std::vector<Due>& expected, double margin) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].sound, expected[i].sound);
+            EXPECT_NEAR(heard[i].frame, expected[i].at * 60, margin);
+        }
+    }
 };
 
 struct NumbersRow {
@@ -197,64 +334,16 @@
     }
 }
 
-struct ReadingRow {
-    int game;
-    std::vector<uint32_t> draws;
-    std::vector<double> grows;  // seconds after the show
-    std::vector<std::string> names;
-    float rest, grown;
-};
-
 TEST_F(ColouringSequence, EachElementGrowsAtItsTimeAndIsNamed0_1sLaterWhileGrownAndTheSpeakerAsksOnlyTheQuestion) {
-    // Turns are 0.8 s apart, except that in game 14 the fourth comes 1.6 s after the third, where
-    // the shapes start over.
-    const ReadingRow rows[] = {
-        {11, {0, 5, 2, 1}, {2.55, 3.35, 4.15}, {"5.mp3", "6.mp3", "7.mp3"}, 1, 1.14f},
-        {14, {0, 2, 2, 10, 8, 4}, {2.55, 3.35, 4.15, 5.75, 6.55}, {"s3.mp3", "s9.mp3", "s5.mp3", "s3.mp3", "s9.mp3"},
-         0.4f, 0.55f},
-    };
-    for (const ReadingRow& row : rows) {
+    for (const ReadingRow& row : readingRows()) {
         SCOPED_TRACE(row.game);
         Dravo_SequenceGame* game = showGame<Dravo_SequenceGame>(row.game, row.draws);
         ASSERT_NE(game, nullptr);
-        const std::vector<engine::Node*>& elements = game->getElements();
-        ASSERT_EQ(elements.size(), row.grows.size());
-
-        std::vector<int> grewAt(elements.size(), -1), shrunkAt(elements.size(), -1);
-        std::vector<Heard> named;
-        // Runs 1 s past the last start, enough for the 0.6 s a turn takes: (4.15 + 1) * 60 = 309
-        // frames in game 11.
-        const int total = static_cast<int>(std::lround((row.grows.back() + 1) * 60));
-        for (int f = 1; f <= total; ++f) {
-            // One frame at a time, so the scale is read in the same frame as the sound. The nth
-            // sound is taken to belong to the nth element; an extra one is kept without indexing
-            // past the elements and fails the count after the loop.
-            for (const Heard& h : listen(1, f - 1)) {
-                named.push_back(h);
-                const size_t k = named.size() - 1;
-                if (k < elements.size()) {
-                    EXPECT_FLOAT_EQ(elements[k]->getScale(), row.grown) << "element " << k << " named";
-                }
-            }
-            for (size_t k = 0; k < elements.size(); ++k) {
-                // Shrinking is looked for only once growing has been seen, as the element is at
-                // rest to begin with too. The exact comparison needs the shrink to end on the rest
-                // value itself.
-                if (grewAt[k] < 0 && elements[k]->getScale() > row.rest) grewAt[k] = f;
-                if (grewAt[k] >= 0 && shrunkAt[k] < 0 && elements[k]->getScale() == row.rest) shrunkAt[k] = f;
-            }
-        }
-        ASSERT_EQ(named.size(), row.names.size());
-        for (size_t k = 0; k < elements.size(); ++k) {
-            SCOPED_TRACE("element " + std::to_string(k));
-            EXPECT_EQ(named[k].sound, row.names[k]);
-            // The margin allows one frame either way. The first element grows at 2.55 * 60 = 153,
-            // is named at 159 and is back at rest at 189.
-            EXPECT_NEAR(grewAt[k], row.grows[k] * 60, 1.01);
-            EXPECT_NEAR(named[k].frame, (row.grows[k] + 0.1) * 60, 1.01);
-            // Back at rest 0.4 s after the name and 0.1 s of shrinking.
-            EXPECT_NEAR(shrunkAt[k], (row.grows[k] + 0.6) * 60, 1.01);
-        }
+        Reading reading(row, game);
+        follow(reading, row.end());
+        expectTurns(reading);
+        // The whole list, so any sound beside the names fails.
+        expectHeard(reading.heard, duesOf(row), 1.01);
 
         audio().clearRecord();
         tapNode(game->getSpeakerButton());
@@ -265,27 +354,70 @@
     }
 }
 
+TEST_F(ColouringSequence, ASpeakerTapDuringTheReadingAsksTheQuestionAndMovesNoTurn) {
+    for (const ReadingRow& row : readingRows()) {
+        SCOPED_TRACE(row.game);
+        Dravo_SequenceGame* game = showGame<Dravo_SequenceGame>(row.game, row.draws);
+        ASSERT_NE(game, nullptr);
+        Reading reading(row, game);
+        follow(reading, kFirstGrown);
+        tapDuring(reading, game->getSpeakerButton());
+        follow(reading, row.end());
+        expectTurns(reading);
+        // The whole list again: the question once, and each name once.
+        expectHeard(reading.heard, duesWith(row, {kFirstGrown, game->getQuestion()}), 2.01);
+    }
+}
+
+TEST_F(ColouringSequence, AWrongTapDuringTheReadingIsNamedAtOnceAndMovesNoTurn) {
+    for (const ReadingRow& row : readingRows()) {
+        SCOPED_TRACE(row.game);
+        Dravo_SequenceGame* game = showGame<Dravo_SequenceGame>(row.game, row.draws);
+        ASSERT_NE(game, nullptr);
+        Reading reading(row, game);
+        follow(reading, kFirstGrown);
+        tapDuring(reading, itemsOf(game)[row.wrong.index]);
+        follow(reading, row.end());
+        expectTurns(reading);
+        const std::vector<Due> expected = duesWith(row, {kFirstGrown, row.wrong.name});
+        expectHeard(among(reading.heard, expected), expected, 2.01);
+    }
+}
+
+TEST_F(ColouringSequence, ARightTapDuringTheReadingIsNamed0_4sLaterAndMovesNoTurn) {
+    // The third element is grown then. The play layer goes on 3.5 s after the win, at 7.8 s, which
+    // is past the 7.55 s followed in game 14; an earlier tap would lose the last shape.
+    const double tapAt = 4.3;
+    for (const ReadingRow& row : readingRows()) {
+        SCOPED_TRACE(row.game);
+        Dravo_SequenceGame* game = showGame<Dravo_SequenceGame>(row.game, row.draws);
+        ASSERT_NE(game, nullptr);
+        Reading reading(row, game);
+        follow(reading, tapAt);
+        tapDuring(reading, itemsOf(game)[row.right.index]);
+        EXPECT_TRUE(playLayer()->getHost()->isFinished());
+        follow(reading, row.end());
+        expectTurns(reading);
+        const std::vector<Due> expected = duesWith(row, {tapAt + 0.4, row.right.name});
+        expectHeard(among(reading.heard, expected), expected, 2.01);
+    }
+}
+
 TEST_F(ColouringSequence, ARightTapBeforeTheReadingLetsTheWholeSequenceBeRead) {
-    Dravo_Game11* game = showNumbers({0, 5, 2, 1});
+    const ReadingRow& row = readingRows().front();
+    Dravo_Game11* game = showNumbers(row.draws);
     ASSERT_NE(game, nullptr);
     seconds(0.45);
     audio().clearRecord();
-    tapNode(itemsOf(game)[1]);
+    tapNode(itemsOf(game)[row.right.index]);
     EXPECT_TRUE(playLayer()->getHost()->isFinished());
     // 29 frames since the show.
     const std::vector<Heard> heard = listen(4 * 60, 29);
-    std::vector<Heard> named;
-    for (const Heard& h : heard)
-        if (h.sound == "5.mp3" || h.sound == "6.mp3" || h.sound == "7.mp3" || h.sound == "8.mp3") named.push_back(h);
     // The tapped answer is named 0.4 s after the tap, at frame 51. The reading then keeps the
-    // times it has without a tap, its last name at frame 255, within the 269 listened to.
-    const std::vector<std::pair<double, std::string>> expected = {
-        {0.45 + 0.4, "8.mp3"}, {2.65, "5.mp3"}, {3.45, "6.mp3"}, {4.25, "7.mp3"}};
-    ASSERT_EQ(named.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(named[i].sound, expected[i].second);
-        EXPECT_NEAR(named[i].frame, expected[i].first * 60, 2.01);
-    }
+    // times it has without a tap, its last name at frame 255, within the 269 listened to. Only
+    // sounds are followed, as the next play scene slides in before the end.
+    const std::vector<Due> expected = duesWith(row, {0.45 + 0.4, row.right.name});
+    expectHeard(among(heard, expected), expected, 2.01);
 }
 
 TEST_F(ColouringSequence, AWrongAnswerIsNamedAtOnceAndCorrected0_7sLater) {
@@ -318,17 +450,24 @@
 }
 
 TEST_F(ColouringSequence, LeavingTheGameEndsTheReading) {
-    Dravo_Game14* game = showShapes({0, 2, 2, 10, 8, 4});
-    ASSERT_NE(game, nullptr);
-    // Leaves before the first turn at 2.55 s, then listens for 7 s, past the 6.65 s at which the
-    // last shape would be named.
-    seconds(1);
-    tapNode(playLayer()->getBackButton());
-    frames(1);
-    EXPECT_EQ(runningName(), "Dravo title menu");
-    audio().clearRecord();
-    seconds(7);
-    EXPECT_TRUE(effects().empty());
+    // Leaves before the first turn at 2.55 s or in the middle of it, then listens for 7 s, past
+    // the 6.65 s at which the last shape would be named.
+    for (const ReadingRow& row : readingRows()) {
+        for (double leaveAt : {1.0, kFirstGrown}) {
+            SCOPED_TRACE("game " + std::to_string(row.game) + " left at " + std::to_string(leaveAt));
+            Dravo_SequenceGame* game = showGame<Dravo_SequenceGame>(row.game, row.draws);
+            ASSERT_NE(game, nullptr);
+            seconds(leaveAt);
+            // The page sound and the question, and the first name once the reading has begun.
+            EXPECT_EQ(effects().size(), leaveAt < row.grows.front() ? 2u : 3u);
+            tapNode(playLayer()->getBackButton());
+            frames(1);
+            EXPECT_EQ(runningName(), "Dravo title menu");
+            audio().clearRecord();
+            seconds(7);
+            EXPECT_TRUE(effects().empty());
+        }
+    }
 }
 
 }  // namespace
